When a pattern has a negated class that combines `\W` or `\S` with something else, such as `[^\W_]`, translation fails with one fixed sentence. It does not say which class is at fault, where it stands or which of the two shorthands was written, and it offers no way forward. In a long pattern with several classes, the author has to search by eye.

Make this error show the class, give its position and the shorthand's position in characters, and say what to write instead or why the class is pointless. Keep the existing sentence at the start of the message. Which patterns are accepted must not change.

The refusal comes from `char_class`, in the branch for a negated class that holds at least one negated shorthand without a single-item form. One shape is handled there: a class with nothing in it but one such shorthand, like `[^\W]`, becomes the plain set. Everything else in that branch returns the same literal, "\W and \S cannot be combined with other items in a negated class", whatever the pattern was.

That literal has three weaknesses. It names both shorthands even if the author wrote one. It gives no location, although the function knows both `open` and `close` at that point. It is also slightly off for `[^\W\W]`, where there is no other item at all, only the same shorthand twice. The author learns the rule, but not where the rule was broken or how to get past it.

The cause is partly in what the scan keeps. The `outside` vector stores only `sh->items`, the set behind each negated shorthand. The source offset is in `at` when that happens, but it is dropped. So I need the vector to hold the set together with its offset, which is a small struct, `Outside`. The places that read elements of `outside` then take `.items`, and what they emit stays the same.

I considered putting the position into the error type, so that a caller could point at it. The function returns `std::expected<Dialect, std::string>`, and `translate_pattern` is called from the regex module and from unit tests, so a richer error type would reach beyond this file. Text inside the string gives the author the same information with no interface change. I keep the old sentence word for word as the opening, so that anything searching for it still finds it. Something that compares the whole text for equality would notice, and that still has to be checked in the tests.

Positions need a unit. The scan works in byte offsets, but someone reading a pattern counts characters, and a single accented letter before the class already makes the two differ. I count the bytes that do not continue a UTF-8 character, starting from 1, and the message says "at character" so that the unit is explicit. The regex module probably has its own convention for positions in engine errors, and it is worth checking that the two do not read oddly side by side.

Take `x[^\W_]`. Today it gives only the fixed sentence. With the new code the sentence is followed by a colon and then "[^\W_] at character 2 has \W at character 4; list the wanted part of \w, which is", then the set from `items` in brackets, then "instead". That set is the useful part: the class asks for word characters minus something, and the way to write that without an intersection is to name the pieces that should remain.

Now take `é[^\W\S]`. The present result is again the same sentence. The new one continues with "[^\W\S] at character 2 has \W at character 4 and \S at character 6; no character is in both \w and \s, so it would match nothing". In bytes the class opens at offset 2, because `é` takes two bytes, so a raw zero-based offset would have looked right here by accident and would drift with a second accented letter. The advice differs because this class asks for characters that are both word characters and white space, and no rewrite can make that useful.

The third case is `[^\W\W]`, which holds a single kind of shorthand and nothing else. Its meaning is simply `\w`, so the message ends with "write \w instead". I could accept this class and translate it, since the answer is known, but that changes which patterns are valid, and the purpose here is only to explain a refusal better. The `outside.size() == 1` condition therefore stays as it is.

A class can contain many negated shorthands, and listing each of them would make the message grow with the pattern. I report the first one, plus the first of the other kind if there is one. Only two kinds can reach `outside`, since a negated shorthand with a `negated_item` is handled by the branch before, so two positions cover what the author needs. Comparing `items` is enough to tell the kinds apart.

Quoting the class brings its own edge cases. A pattern may hold a raw newline or another control character inside brackets, which would split the message or garble a terminal, so those bytes are shown as `\x` and two hex digits. A long class is cut to at most 60 bytes followed by "...", and the cut moves back to the start of a character so that it does not leave half of one in valid UTF-8. This affects only the quotation: the positions are counted on the whole source, so they stay correct when the shorthand lies past the cut.

I keep the message building out of `char_class` and put it in a `refusal` method, with `located` producing the quoted text and its position for both the class and the shorthands. The scanning function is long enough already, and its branch then shows just the decision to refuse. The `alone` argument carries whether `items.pattern` is empty, because `outside` by itself cannot tell `[^\W\W]` from `[^\W\W_]`. The comment above `char_class` should mention that the refusal explains itself.

Tests should pin the three endings with one pattern each: one shorthand with another item, both shorthands, and one shorthand repeated. Another should put a non-ASCII character before the class and check the character numbers, and one should use a class longer than 60 bytes with a multi-byte character across the limit. A raw newline inside the class is worth a case too. Finally, `[^\W]` and an unnegated `[\W_]` should still translate exactly as they do now, since the code that emits them now reads its sets through the new struct.

@@ -31,6 +31,41 @@
   }
 }
 
+// A negated shorthand met inside a class: the set it leaves out, and the source byte it
+// stands at.
+struct Outside {
+  std::string_view items;
+  size_t at;
+};
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A piece of the source as a message shows it: control characters escaped, and cut at a
+// character boundary when it is long.
+constexpr size_t kExcerptBytes = 60;
+std::string excerpt(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  size_t stop = s.size();
+  if (stop > kExcerptBytes) {
+    stop = kExcerptBytes;
+    while (stop > 0 && continues_char(s[stop])) --stop;
+  }
+  std::string out;
+  for (char c : s.substr(0, stop)) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  if (stop < s.size()) out += "...";
+  return out;
+}
+
 class Translator {
  public:
   explicit Translator(std::string_view src) : src_(src) {}
@@ -88,13 +123,14 @@
   // A bracketed class, at its "[". A negated shorthand (\W, \S) is a set of its own that
   // the engine cannot put inside brackets, so a class holding one becomes an
   // alternation of the class and the negated sets; inside a negated class that would be
-  // an intersection, which the engine cannot express.
+  // an intersection, which the engine cannot express, so it is refused with a message
+  // that says where it is and what to do about it.
   std::optional<std::string> char_class() {
     size_t open = i_++;
     bool negated = i_ < src_.size() && src_[i_] == '^';
     if (negated) ++i_;
     Dialect items;  // the class's items, rewritten
-    std::vector<std::string_view> outside;
+    std::vector<Outside> outside;
     auto item = [&](std::string_view s, size_t at) {
       items.pattern += s;
       items.from.insert(items.from.end(), s.size(), static_cast<uint32_t>(at));
@@ -117,7 +153,7 @@
           } else if (!sh->negated_item.empty()) {
             item(sh->negated_item, at);
           } else {
-            outside.push_back(sh->items);
+            outside.push_back({sh->items, at});
           }
           i_ += 2;
           continue;
@@ -143,11 +179,11 @@
     if (negated) {
       if (items.pattern.empty() && outside.size() == 1) {  // [^\W] is \w
         emit('[', open);
-        emit(outside[0], open);
+        emit(outside[0].items, open);
         emit(']', close);
         return std::nullopt;
       }
-      return "\\W and \\S cannot be combined with other items in a negated class";
+      return refusal(open, close + 1, outside, items.pattern.empty());
     }
     emit("(?:", open);
     if (!items.pattern.empty()) {
@@ -157,7 +193,7 @@
     }
     for (size_t k = 0; k < outside.size(); ++k) {
       emit(k == 0 ? "[^" : "|[^", open);
-      emit(outside[k], open);
+      emit(outside[k].items, open);
       emit(']', close);
     }
     emit(')', close);
@@ -167,6 +203,37 @@
   void append(const Dialect& d) {
     out_.pattern += d.pattern;
     out_.from.insert(out_.from.end(), d.from.begin(), d.from.end());
+  }
+
+  // The source from `at` up to `end`, quoted for a message with its place: the number of
+  // its first character, counting from 1.
+  std::string located(size_t at, size_t end) const {
+    size_t n = 1;
+    for (char c : src_.substr(0, at)) {
+      if (!continues_char(c)) ++n;
+    }
+    return excerpt(src_.substr(at, end - at)) + " at character " + std::to_string(n);
+  }
+
+  // Why the negated class from `open` up to `end` cannot be written for the engine, with
+  // the first negated shorthand of each kind in it. `alone`: it holds nothing else.
+  std::string refusal(size_t open, size_t end, const std::vector<Outside>& outside,
+                      bool alone) const {
+    const Outside& first = outside[0];
+    std::string msg = "\\W and \\S cannot be combined with other items in a negated class: ";
+    msg += located(open, end) + " has " + located(first.at, first.at + 2);
+    for (const Outside& o : outside) {
+      if (o.items == first.items) continue;
+      msg += " and " + located(o.at, o.at + 2);
+      msg += "; no character is in both \\w and \\s, so it would match nothing";
+      return msg;
+    }
+    std::string plain = first.items == kWord ? "\\w" : "\\s";
+    if (alone) return msg + "; write " + plain + " instead";
+    msg += "; list the wanted part of " + plain + ", which is [";
+    msg += first.items;
+    msg += "], instead";
+    return msg;
   }
 
   std::string_view src_;
